Read-ahead on the main database only works while one scan has the file to itself. As soon as two scans take turns, for example a join over two tables or a walk over a table beside one of its indexes, each read starts somewhere other than where the previous one ended. Every page then costs its own base read.

A small number of interleaved sequential scans should each get the 64 KiB read-ahead that a lone scan gets today. The bytes returned must stay the same, and writes must still invalidate everything read ahead. Somewhat more memory per open database is acceptable.

Read decides whether to go ahead by comparing the offset with next_read, and LayerFile holds exactly one next_read. That field is overwritten by each read, whatever part of the file the read touches. The layer therefore recognises a scan only if no other read comes between two of its pages.

SQLite does not read that way once a statement has more than one cursor. A join steps through two b-trees, and a walk over an index fetches table pages in between. Even a plain table scan has to visit an interior page now and then. Each of these cursors may move forward perfectly in its own part of the file, but the single next_read sees only jumps.

Take 4096-byte pages in a file of 4 MiB, with one scan starting at 1048576 and another at 2097152, strictly alternating for sixteen pages each. The first read leaves next_read at 1052672, and the second moves it to 2101248. When the first scan returns at 1052672, the comparison fails and the page is read directly. The same happens for each later page, so the 32 pages cost 32 base reads and no window is ever loaded.

There is a milder form of the same problem with one scan. Suppose the window starts at 4096 and holds 65536 bytes, and the scan has consumed it, so next_read is 69632. If a page at 409600 is read next, next_read becomes 413696. The scan then continues at 69632, is not taken as sequential, and pays for one direct read before the window can load again at 73728.

The cause is the amount of state and not the test itself, so I keep the rule for going ahead and give the file several copies of that state. A Stream holds what LayerFile holds today for its one run: the window, its offset, its valid size and next_read. LayerFile gets an array of four, and a new function, StreamFor, picks the one that a read belongs to. The order of preference is the stream whose window holds the whole read, then the stream that the read continues, then the least recently used one.

With the first example, the opening reads of the two scans take one stream each and go directly to the base file. The read at 1052672 then matches the first stream's next_read and loads a window of 65536 bytes there, and the read at 2101248 does the same in the second stream. The remaining fourteen pages of each scan lie inside those windows. The total is four base reads instead of 32, plus two xFileSize calls that the present code never reaches in this pattern, because sequential is false. In the second example, the page at 409600 goes to another stream, so the read at 69632 still continues its own run and loads the next window at once.

I considered simply loosening the sequential test, for instance by going ahead after any read that lands near the window. With a single buffer that would make things worse, because two alternating scans would keep replacing each other's window and load 64 KiB for each page they use. A larger kWindow does not help either, since the detection fails before the size matters. Separate buffers are what this access pattern needs.

The choice of which stream to give up deserves some care. A read that starts somewhere new takes over the least recently used stream, but only its next_read and its age change; the window stays valid. Today a stray read does not discard the window either, so a scan that is still inside its window keeps being served however many random reads come between. The window is replaced only when the new run proves sequential and loads its own.

For the age I use a counter in LayerFile that increases with each main-database read, and each stream remembers its value at its last use. Open already zeroes the struct, so unused streams have age zero and are taken first. I prefer this to reordering the array, because the streams then stay in place and a read only scans four small entries. That cost is negligible next to a system call, and a lone scan normally finds its stream at the first entry.

Four is a compromise. It covers a join of two tables with an index on each, and it limits the buffers to 256 KiB per main database file, against 64 KiB today. Each buffer is still allocated only when its stream first goes ahead, so a connection that runs one scan at a time usually needs fewer. Buffers are kept until Close, as now. Five scans in strict rotation would each take over the stream that is needed next, and they would fall back to direct reads, which is what they get at present.

Invalidation is where extra windows could do harm, since one missed window would return outdated bytes. Drop is the function that marks the window invalid, so it has to clear the valid size of each stream, and everything that calls it then covers all of them. It keeps leaving next_read alone, so a scan can resume reading ahead after a drop. Write additionally sets next_read to -1 in each stream, because today a write also breaks the run, and I want to keep that.

Open needs the same -1 in each stream. Zeroed memory would leave next_read at 0, and the first read at offset 0 would then count as a continuation and load a window. Close has to free each buffer, and sqlite3_free accepts a null pointer, so streams that never went ahead need no special case. I also want the comment at the top to describe several runs, since it speaks of one last read. No locking is needed for the new state, because each open file belongs to one connection whose owner serialises it.

The failure paths of Read stay as they are. If the allocation fails, or if the base read of the window fails, the page is read directly, and the stream's window is marked empty before the load. The window is still clipped to the file size: with a size of 100000 and an offset of 61440 it holds 38560 bytes. Reads of files other than the main database go straight to the base file and no longer touch any of this state.

A test should count xRead calls on a base VFS and pin down the two alternating scans, with four base reads for the 32 pages above, and compare the bytes with a direct read. A second test should load windows in two streams, write into a page covered by one of them, and check that later reads in both ranges reach the base file. A lone sequential scan should keep the count of base reads it has now. It is also worth checking that a page inside a loaded window is still served from memory after more than four unrelated single-page reads.

@@ -1,9 +1,10 @@
 /*
  * Registers a SQLite VFS that wraps the default one: each file SQLite allocates holds a LayerFile
  * followed directly by the base VFS's own file, and every method forwards to that inner file. Only
- * reads of the main database differ. A read that continues where the last one ended loads up to 64
- * KiB in one base read, and later reads falling inside that window are copied from memory. Writes,
- * truncation, lock changes and shared-memory locks drop the window because the file may have
+ * reads of the main database differ. The latest runs of sequential reads are tracked side by side, so
+ * that scans taking turns each read ahead. A read that continues one of these runs loads up to 64 KiB
+ * in one base read, and later reads falling inside that window are copied from memory. Writes,
+ * truncation, lock changes and shared-memory locks drop all windows because the file may have
  * changed. Registration runs once, on the first call to ReadAheadVfsName.
  */
 #include "share/read_ahead_vfs.h"
@@ -22,6 +23,20 @@
 // Copy of the default VFS taken by Register; Open and every VFS-level function forward through it.
 sqlite3_vfs g_base;  // the default VFS, copied at registration
 sqlite3_vfs g_layer;
+
+// Runs of sequential reads tracked at once in one file: enough for a join of two tables with an
+// index on each. Every run that goes ahead costs kWindow bytes until Close.
+constexpr int kStreams = 4;
+
+// One run of sequential reads, with what was read ahead for it.
+struct Stream {
+  char* window;              // kWindow bytes once a read went ahead, else nullptr
+  sqlite3_int64 window_at;   // file offset of window[0]
+  int window_size;           // bytes of the window that are valid (0: none)
+  // -1 after Open and Write, so the next read is never taken as sequential.
+  sqlite3_int64 next_read;   // where the last read of this stream ended
+  sqlite3_int64 last_used;   // LayerFile::reads at that read (0: not used yet)
+};
 
 // Our file as SQLite allocates it (no constructor runs): the base file of
 // the default VFS follows right behind it.
@@ -32,42 +47,63 @@
   // Points just past this struct, into the same allocation, which Register sized through szOsFile.
   sqlite3_file* real;
   bool main_db;              // reads ahead; journals and others do not
-  char* window;              // kWindow bytes once a read went ahead, else nullptr
-  sqlite3_int64 window_at;   // file offset of window[0]
-  int window_size;           // bytes of the window that are valid (0: none)
-  // -1 after Open and Write, so the next read is never taken as sequential.
-  sqlite3_int64 next_read;   // where the last read ended
+  sqlite3_int64 reads;       // reads of the main database so far; orders the streams by age
+  Stream streams[kStreams];
 };
 
 LayerFile* Layer(sqlite3_file* file) { return reinterpret_cast<LayerFile*>(file); }
 sqlite3_file* Real(sqlite3_file* file) { return Layer(file)->real; }
-// Keeps the buffer allocated and only marks its contents invalid.
-void Drop(sqlite3_file* file) { Layer(file)->window_size = 0; }
+// Keeps the buffers allocated and only marks their contents invalid.
+void Drop(sqlite3_file* file) {
+  for (Stream& stream : Layer(file)->streams) stream.window_size = 0;
+}
+
+// Whether the whole read lies inside the stream's window: a window at 4096 holding 65536 bytes
+// does not hold 4096 bytes at 69632 - 2048, which end past it.
+bool Holds(const Stream& stream, int amount, sqlite3_int64 offset) {
+  return stream.window_size > 0 && offset >= stream.window_at &&
+         offset + amount <= stream.window_at + stream.window_size;
+}
+
+// The stream whose window holds the read, else the one the read continues, else the least recently
+// used one, which a read starting elsewhere takes over.
+Stream* StreamFor(LayerFile* layer, int amount, sqlite3_int64 offset) {
+  Stream* continued = nullptr;
+  Stream* oldest = &layer->streams[0];
+  for (Stream& stream : layer->streams) {
+    if (Holds(stream, amount, offset)) return &stream;
+    if (offset == stream.next_read) continued = &stream;
+    if (stream.last_used < oldest->last_used) oldest = &stream;
+  }
+  return continued ? continued : oldest;
+}
 
 int Close(sqlite3_file* file) {
   LayerFile* layer = Layer(file);
-  // The inner file is closed only if its open set methods; the window is freed either way, and
+  // The inner file is closed only if its open set methods; the windows are freed either way, and
   // sqlite3_free accepts a null pointer.
   const int rc = layer->real->pMethods ? layer->real->pMethods->xClose(layer->real) : SQLITE_OK;
-  sqlite3_free(layer->window);
-  layer->window = nullptr;
-  layer->window_size = 0;
+  for (Stream& stream : layer->streams) {
+    sqlite3_free(stream.window);
+    stream.window = nullptr;
+    stream.window_size = 0;
+  }
   return rc;
 }
 
 int Read(sqlite3_file* file, void* out, int amount, sqlite3_int64 offset) {
   LayerFile* layer = Layer(file);
   sqlite3_file* real = layer->real;
-  // Compared before next_read moves, so sequential means this read starts where the previous one
-  // ended.
-  const bool sequential = offset == layer->next_read;
-  layer->next_read = offset + amount;
   if (layer->main_db && amount > 0) {
-    // Served from memory only when the whole read lies inside the window: a window at 4096 holding
-    // 65536 bytes serves 4096 bytes at 65536, which end at 69632.
-    if (layer->window_size > 0 && offset >= layer->window_at &&
-        offset + amount <= layer->window_at + layer->window_size) {
-      std::memcpy(out, layer->window + (offset - layer->window_at), static_cast<std::size_t>(amount));
+    Stream* stream = StreamFor(layer, amount, offset);
+    // Compared before next_read moves, so sequential means this read starts where the previous one
+    // of its stream ended.
+    const bool sequential = offset == stream->next_read;
+    // A stream taken over keeps its window, which stays valid until the new run loads its own.
+    stream->next_read = offset + amount;
+    stream->last_used = ++layer->reads;
+    if (Holds(*stream, amount, offset)) {
+      std::memcpy(out, stream->window + (offset - stream->window_at), static_cast<std::size_t>(amount));
       return SQLITE_OK;
     }
     sqlite3_int64 size = 0;
@@ -77,18 +113,18 @@
         real->pMethods->xFileSize(real, &size) == SQLITE_OK && offset + amount <= size) {
       // Allocated on first use and kept until Close; if allocation fails, the read falls through
       // to a direct read.
-      if (!layer->window) layer->window = static_cast<char*>(sqlite3_malloc(kWindow));
-      if (layer->window) {
+      if (!stream->window) stream->window = static_cast<char*>(sqlite3_malloc(kWindow));
+      if (stream->window) {
         // Clipped at the end of the file: with size 100000 and offset 61440 the window holds 38560
         // bytes.
         const int length = static_cast<int>(std::min<sqlite3_int64>(kWindow, size - offset));
         // Invalidated before the base read, so a failed read leaves no window and the read is
         // retried directly.
-        layer->window_size = 0;
-        if (real->pMethods->xRead(real, layer->window, length, offset) == SQLITE_OK) {
-          layer->window_at = offset;
-          layer->window_size = length;
-          std::memcpy(out, layer->window, static_cast<std::size_t>(amount));
+        stream->window_size = 0;
+        if (real->pMethods->xRead(real, stream->window, length, offset) == SQLITE_OK) {
+          stream->window_at = offset;
+          stream->window_size = length;
+          std::memcpy(out, stream->window, static_cast<std::size_t>(amount));
           return SQLITE_OK;
         }
       }
@@ -101,8 +137,8 @@
 
 int Write(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset) {
   Drop(file);
-  // A write both drops the window and breaks the run of sequential reads.
-  Layer(file)->next_read = -1;
+  // A write both drops the windows and breaks every run of sequential reads.
+  for (Stream& stream : Layer(file)->streams) stream.next_read = -1;
   return Real(file)->pMethods->xWrite(Real(file), data, amount, offset);
 }
 
@@ -209,7 +245,7 @@
   std::memset(layer, 0, sizeof(LayerFile));
   layer->real = reinterpret_cast<sqlite3_file*>(layer + 1);
   layer->main_db = (flags & SQLITE_OPEN_MAIN_DB) != 0;
-  layer->next_read = -1;
+  for (Stream& stream : layer->streams) stream.next_read = -1;
   const int rc = g_base.xOpen(&g_base, name, layer->real, flags, out_flags);
   const sqlite3_io_methods* real_methods = layer->real->pMethods;
   // Our methods mirror whether the base set its own, even when rc is an error, so SQLite calls
